Finding the cell under the mouse is wasteful in the peak-hour grid. `HitTest` builds complete cell rectangles one after another until one holds the point, so a point over the legend or the day names goes through all 168. The control does this lookup on mouse moves, including during a drag. The rule for a cell's edges is also spelled out twice, once for hours and once for rows.

Please rework the layout so that a lookup costs at most the rows plus the hours, with one edge rule for both directions. Cell rectangles and hit results must stay exactly as they are.

`HitTest` currently runs two nested loops over `GridRows` and `GridHours`. For each pair it calls `CellRect` and asks the result whether it contains the point. Each `CellRect` call divides the client size twice, takes four ceilings and clips the rectangle to the client area. A hit ends the loops early, but a miss goes through all 168 cells. Misses are ordinary, because the day names' column and the legend both lie inside the client area. The control passes the result of `HitTest` straight to `Press` and `Move`, so this work probably runs for every mouse message.

Most of that work is repeated. `Left` and `Right` depend only on the hour, while `Top` and `Bottom` depend only on the row. The nested loops therefore compute the same seven vertical spans for every hour, and the same 24 horizontal spans for every row. The arithmetic also has the same form in both directions: a ceiling of the index times the cell size, plus an offset, and then a ceiling of that start plus the cell size plus one. Today it is written out once per direction, so the two copies have to be kept in step by hand.

I want to describe one direction of the grid as an axis with an origin, a pitch and a cell count. `TCellAxis` gives the span of one index and finds the first index whose span holds a coordinate. `HourAxis` and `RowAxis` build the two axes from the layout, and `CellRect` combines one span from each before clipping. `HitTest` then searches the rows and the hours independently, which is at most 7 + 24 = 31 spans.

The split gives the same answer because containment in a rectangle is two independent conditions, one on X and one on Y. The old loops return the first match with rows outermost. The first row whose span holds Y, paired with the first hour whose span holds X, is exactly that cell. This matters because neighbouring cells deliberately share an edge, so a point on that edge lies in two spans and the lower index has to win.

Take a client of 400 by 71 with labels 40 and legend 100. The hour pitch is 259 / 24, about 10.79, and the row pitch is 10. For the point (62, 25), hour 1 spans 51 to 63 and hour 2 starts at 62, so hour 1 wins; row 2 spans 20 to 31. The present loops reach row 2, hour 1 at the fiftieth rectangle. The new search tests three row spans and two hour spans and returns the same cell.

For the point (350, 25) in the same client, the last hour spans 289 to 301, so the point is over the legend. The present code builds all 168 rectangles and returns an empty cell. The new code finds row 2 after three spans, tests all 24 hour spans and also returns an empty cell. That is 27 spans, where each rectangle took two spans and a clip.

A division would look even cheaper, but it gives wrong answers here. For X = 62 in that client, (62 - 40) / 10.79 is just over 2, while the existing answer is hour 1. The ceilings and the extra pixel mean that a quotient would need correcting, and the correction would depend on the pitch. In a client narrower than the label and legend columns together, the pitch is even negative and the spans run leftwards. A short search along one axis handles all of these with the existing arithmetic, so I prefer it.

Clipping needs care, because the unclipped spans can reach past the client. With a width of 400, labels 40 and no legend, the pitch is 359 / 24, about 14.96, and hour 23 spans 385 to 401. X = 400 falls inside that span but outside the client, and `CellRect` excludes it today through `Intersect`. `HitTest` therefore checks the client rectangle first and returns an empty cell for any point outside it. Inside the client, the clip can never exclude the point, so comparing unclipped spans is exact.

The other trap is a point that has a row but no hour. `TGridCell::Valid` looks only at `Row`, so a result of row 2 with hour -1 would pass as a valid cell, and `Press` would then index the grid with it. I make the axis search return `std::optional<int>`, and `HitTest` returns the default `TGridCell` as soon as either direction finds nothing. This needs the `<optional>` header and keeps the "none" result equal to the default cell that callers and comparisons expect.

I keep the floating-point expressions in the same order, including adding the pitch and then one to the integer start, so the rounding cannot shift a boundary pixel. The divisors become `GridHours` and `GridRows`, which are 24 and 7, the literals used now. The 400-pixel example in `CellRect` stays true as written. The comment at the top of the file says that `HitTest` walks all 168 cells, which stops being true, so it has to describe the two separate searches instead.

A test should compare `HitTest` with a plain first-match scan over `CellRect` for every pixel of several clients, plus a margin outside them. Good sizes are one with a legend, one without, one with a pitch below one pixel and one too narrow for its columns. Explicit cases should pin the shared edge at X = 62, the legend point (350, 25) and the clipped column X = 400. A point over the legend should compare equal to a default `TGridCell`, not merely lack a valid hour.

@@ -2,13 +2,15 @@
  * Keeps the week's statuses in a 7 x 24 array indexed by grid row (Monday first) and hour, and
  * converts to and from the table's Sunday-first week days and its status letters. Press starts a
  * drag and fixes its status, Move paints that status and updates the hint, and Release ends the
- * drag. The layout computes each cell's pixels from the client size on every call, so HitTest
- * walks all 168 cells.
+ * drag. The layout stores no pixels: it derives the spans of hours and rows from the client size on
+ * every call. CellRect combines one span of each, and HitTest searches the rows and the hours
+ * separately, so it looks at 7 + 24 spans at most.
  */
 #include "windows/hour_display_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/lang.h"
 
@@ -19,6 +21,47 @@
 // of the first.
 constexpr int RowOfWeekDay[GridRows] = {6, 0, 1, 2, 3, 4, 5};
 constexpr int WeekDayOfRow[GridRows] = {1, 2, 3, 4, 5, 6, 0};
+
+// The pixels one hour or one row covers along its axis, not yet clipped to the client area. End is
+// one past the last pixel.
+struct TCellSpan {
+    int Start = 0;
+    int End = 0;
+    bool Contains(int Px) const { return Px >= Start && Px < End; }
+};
+
+// One direction of the grid: Count cells, Pitch pixels apart, the first at Origin.
+struct TCellAxis {
+    int Origin = 0;
+    double Pitch = 0;
+    int Count = 0;
+
+    // One pixel longer than the pitch, so that neighbours share their edge.
+    TCellSpan Span(int Index) const {
+        const int Start = static_cast<int>(std::ceil(Index * Pitch)) + Origin;
+        return {Start, static_cast<int>(std::ceil(Start + Pitch + 1))};
+    }
+
+    // The first cell whose span holds Px; on a shared edge that is the lower index. A search and not
+    // a division: the ceilings move the edges off the multiples of Pitch, and a client too narrow for
+    // its columns makes Pitch negative.
+    std::optional<int> IndexAt(int Px) const {
+        for (int I = 0; I < Count; ++I)
+            if (Span(I).Contains(Px)) return I;
+        return std::nullopt;
+    }
+};
+
+// The hours lie between the day names' column and the legend.
+TCellAxis HourAxis(const THourGridLayout& Layout) {
+    const int WidthPx = Layout.Client.Width - Layout.LabelWidthPx - Layout.LegendWidthPx - 1;
+    return {Layout.LabelWidthPx, WidthPx / static_cast<double>(GridHours), GridHours};
+}
+
+// The rows take the client's whole height.
+TCellAxis RowAxis(const THourGridLayout& Layout) {
+    return {0, (Layout.Client.Height - 1) / static_cast<double>(GridRows), GridRows};
+}
 }  // namespace
 
 // No range check here; Load checks WeekDay before calling it.
@@ -86,20 +129,21 @@
     // Example: a client 400 wide with labels 40 and legend 100 gives (400 - 40 - 100 - 1) / 24 ≈
     // 10.79. Hour 1 spans 51 to 63 and hour 2 starts at 62, so neighbours overlap on their shared
     // edge.
-    const double CellWidth = (Client.Width - LabelWidthPx - LegendWidthPx - 1) / 24.0;
-    const double CellHeight = (Client.Height - 1) / 7.0;
-    const int Left = static_cast<int>(std::ceil(Hour * CellWidth)) + LabelWidthPx;
-    const int Right = static_cast<int>(std::ceil(Left + CellWidth + 1));
-    const int Top = static_cast<int>(std::ceil(Row * CellHeight));
-    const int Bottom = static_cast<int>(std::ceil(Top + CellHeight + 1));
-    return ui::TRect{Left, Top, Right, Bottom}.Intersect(ui::TRect::FromSize(Client));
+    const TCellSpan X = HourAxis(*this).Span(Hour);
+    const TCellSpan Y = RowAxis(*this).Span(Row);
+    return ui::TRect{X.Start, Y.Start, X.End, Y.End}.Intersect(ui::TRect::FromSize(Client));
 }
 
 TGridCell THourGridLayout::HitTest(ui::TPoint Px) const {
-    for (int R = 0; R < GridRows; ++R)
-        for (int H = 0; H < GridHours; ++H)
-            if (CellRect(R, H).Contains(Px)) return {R, H};
-    return {};
+    // CellRect clips to the client area, the spans do not.
+    if (!ui::TRect::FromSize(Client).Contains(Px)) return {};
+    // The first row holding Px.Y and the first hour holding Px.X make the first cell, row by row,
+    // that holds the point. Without either the whole cell is none: Valid looks at Row only.
+    const std::optional<int> Row = RowAxis(*this).IndexAt(Px.Y);
+    if (!Row) return {};
+    const std::optional<int> Hour = HourAxis(*this).IndexAt(Px.X);
+    if (!Hour) return {};
+    return {*Row, *Hour};
 }
 
 }  // namespace kovalix
